The account screen always speaks English. A host can install a localisation table, but the screen's title, its "CHECK IN", "Log In" and "Log Out" buttons, the "Checking in" progress text and its banners ignore it, so a translated host app shows a foreign-language screen.

Let each of these texts follow the host's table. The check-in results should be translatable as whole sentences, so that the feature count and the e-mail can stand wherever the translation needs them. E-mails and error descriptions stay as they arrive. Without a table, or for a text it lacks, the wording must stay exactly as it is today.

The account screen writes its own words straight into controls and banners. viewDidLoad sets title to "Account" and the check-in button's title to "CHECK IN", updateLoginInfo assigns "Log Out" or "Log In", and logout shows "logged Out". The check-in path adds "Login required!" with its subtitle, "Checking in", "Error", and the sentences for the result. Each is a literal, so no host setting can reach it.

The means to change this already exists. KVUtilities::localized looks an English text up in the table that a host installs with setLocalizer, and it returns the text unchanged when there is no table or no entry. Its declaration speaks of texts and of formats, which is what this screen needs. The gap is only that the screen never asks, so I need neither a new hook nor a change to any header.

For the plain texts the solution is a lookup at the point where each is used. I want the English strings gathered in one group of constants rather than wrapped in place. Each English string becomes a lookup key, and a key is a small contract with the host: somebody who later tidies "logged Out" into "Logged out" would silently lose the translation. A group with a comment saying so makes that visible, and it gives a translator one list to work from.

The check-in results are harder. The present code builds the success title from a buffer filled with "%d %s synced for " and then appends who. Translating the fragments "feature", "features" and "synced for " separately would fix the English word order for every language. A translation that must put the e-mail first, or the number last, could not be expressed. So the keys have to be whole sentences: "%d feature synced for %s", "%d features synced for %s" and "No unlocks for %s".

Once the sentence comes from the host's table, I do not want to pass it to snprintf. The present format is a literal, and the 64-byte buffer is sized for known words. A table entry has neither property: it may be long, it may swap the two placeholders, or it may leave one out, and printf takes its arguments strictly by position. A short function, filled, that copies the text and substitutes a number for "%d" and a name for "%s" avoids all three problems and produces a std::string of any length.

The way filled scans matters. Two successive find-and-replace passes would be shorter, but if the first pass inserted an e-mail whose local part contains "%d", the second would turn part of that e-mail into the count. A single walk over the format, appending each inserted value to a separate output, never looks at inserted text again. A '%' that is followed by neither 'd' nor 's', or that ends the text, is copied as it stands.

Take an answer with three features of which two are earned, for a user whose e-mail I write as E. Today the title is "2 features synced for E" whatever table the host has installed. With the new code and no table, the format is the English one and filled gives "2 features synced for E", character for character the same. With a table that maps the plural sentence to "%s: %d Funktionen synchronisiert", the title becomes "E: 2 Funktionen synchronisiert".

The case with nothing earned and no user behaves in the same way. Today who is "device", so the banner reads "No unlocks for device" with the subtitle "Login and try again". Without a table those two strings come out again. With one, "device" is looked up by itself and placed into the translated sentence, and the subtitle is looked up too. When there is a user, the subtitle stays empty. A user without an e-mail still yields an empty name, so the English sentence keeps its trailing space as it does now.

Adding all of this inside the getFeatures callback would make a long lambda longer. It already counts the earned features, fills the map, selects wording and informs the delegate. I prefer to give the counting to summarize and the wording to checkinBanner, both local to this file. The callback then shows one banner and makes one decision about the delegate. The two banner calls for the results merge into one, because kind, title and subtitle travel together.

The delegate must notice nothing. It still receives std::nullopt when no feature is earned, and otherwise the map of every feature in the answer with its earned flag, including the unearned ones as false. The map's keys are feature ids and are never translated. The banner still goes up before the delegate is called, and a delegate that the host has released is still skipped.

Some strings should not be looked up. The e-mail and the feature count are data. error->description comes with the error itself and is not wording of this screen, so only the title "Error" above it goes through the table. Callers are unaffected: the demo host calls checkinPressed directly, and that function keeps its signature and its two branches.

The moment of each lookup deserves a thought. The two login titles are looked up whenever updateLoginInfo runs, and banners when they are raised, so they follow a table that is replaced while the screen lives. The title and the check-in button are set in viewDidLoad and keep the wording of that moment. I think this is acceptable, since a host most likely installs its table at start-up, and rewriting those two at each layout would overwrite a title that a host had set itself.

Two limits remain by design. There is one sentence for a count of one and one for all other counts, as in the present code, so a language with more plural forms needs a neutral phrasing. The button frames are fixed as well, and a very long translation may not fit; how a renderer treats that still has to be checked, and it belongs with the layout rather than with the lookup.

Tests should first pin down the unchanged English: both button titles, the progress status, and the banners for zero, one and two earned features. Then, with a localizer installed, they should check a translated title and button, a sentence with the placeholders swapped, a sentence that leaves "%d" out, and an e-mail that contains "%d" and must appear untouched. A table lacking one entry should give English for that text alone. The delegate's map should be compared with and without the table, and the localizer reset afterwards so that it does not leak into other tests.

@@ -5,10 +5,13 @@
  * checkinPressed, by way of a login screen when there is no valid session, to checkin, whose
  * answer arrives in a callback that shows a banner and informs the delegate. Later methods find
  * controls by id, so those ids must match the ones set up in viewDidLoad.
+ * The screen's own texts are listed below in English and pass through the host's localisation
+ * table on their way to a control, the progress display or a banner. Log lines stay English.
  */
 #include "UI/KVAccountViewController.h"
 
-#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Model/KVFeature.h"
 #include "Model/KVPromo.h"
@@ -22,6 +25,85 @@
 namespace kv {
 
 namespace {
+// The texts this screen writes itself, in English. Each is also the key of its wording in the
+// host's localisation table, so rewording one here loses the host's translation of it.
+constexpr const char* kAccountText = "Account";
+constexpr const char* kCheckInText = "CHECK IN";
+constexpr const char* kLogInText = "Log In";
+constexpr const char* kLogOutText = "Log Out";
+constexpr const char* kLoggedOutText = "logged Out";
+constexpr const char* kLoginRequiredText = "Login required!";
+constexpr const char* kLoginToCheckInText = "You need to login to checkin";
+constexpr const char* kCheckingInText = "Checking in";
+constexpr const char* kErrorText = "Error";
+constexpr const char* kLoginAndRetryText = "Login and try again";
+// Stands in for the e-mail when a check-in ran without a user.
+constexpr const char* kDeviceText = "device";
+// Whole sentences, so that a translation can order its words freely: "%d" is the number of earned
+// features, "%s" the e-mail or the word for the device.
+constexpr const char* kNoUnlocksFormat = "No unlocks for %s";
+constexpr const char* kOneSyncedFormat = "%d feature synced for %s";
+constexpr const char* kManySyncedFormat = "%d features synced for %s";
+
+// The host's wording of one of the texts above, or the English when its table lacks the text.
+std::string localized(const char* english) { return KVUtilities::localized(english); }
+
+// Puts `count` in place of each "%d" and `name` in place of each "%s". The format may come from the
+// host's table, so it is not given to printf: placeholders may be swapped, repeated or left out, and
+// any other '%' is copied as it stands. What was put in is not searched for placeholders again.
+std::string filled(const std::string& format, int count, const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == 'd') {
+      out += std::to_string(count);
+      ++i;
+    } else if (kind == 's') {
+      out += name;
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
+// What a check-in's answer says about the features.
+struct CheckinSummary {
+  // Each feature of the answer by id; unearned ones are kept too, as false.
+  std::map<std::string, bool> flags;
+  // How many of them are earned.
+  int earned = 0;
+};
+
+CheckinSummary summarize(const KVFeature::FeatureMap& features) {
+  CheckinSummary summary;
+  for (const auto& [id, feature] : features) {
+    summary.flags[id] = feature->isEarned();
+    if (feature->isEarned()) ++summary.earned;
+  }
+  return summary;
+}
+
+struct CheckinBanner {
+  KVBannerKind kind;
+  std::string title;
+  std::string subtitle;
+};
+
+// The banner for an answer with features. With three features and one earned, its English title
+// begins "1 feature synced for".
+CheckinBanner checkinBanner(int earned, const std::shared_ptr<KVUser>& user) {
+  const std::string who = user ? user->email().value_or("") : localized(kDeviceText);
+  if (earned == 0) {
+    // Only without a user is there something to advise.
+    return {KVBannerKind::Message, filled(localized(kNoUnlocksFormat), earned, who),
+            user ? std::string() : localized(kLoginAndRetryText)};
+  }
+  const std::string format = localized(earned == 1 ? kOneSyncedFormat : kManySyncedFormat);
+  return {KVBannerKind::Success, filled(format, earned, who), ""};
+}
+
 KVColor themed(const char* key) { return KVThemeManager::sharedTheme().themedColor(key); }
 
 KVControl bordered(const std::string& id, KVControlKind kind, const KVRect& frame, const char* border) {
@@ -43,7 +125,7 @@
 
 void KVAccountViewController::viewDidLoad() {
   const float W = frame().width, H = frame().height;
-  title = "Account";
+  title = localized(kAccountText);
   titleColor = themed("titleColor");
   backgroundColor = themed("backgroundColor");
 
@@ -72,7 +154,7 @@
   addControl(text);
 
   KVControl checkinButton = bordered("checkinButton", KVControlKind::Button, {0, 0, 250, 44}, "checkinButtonBorderColor");
-  checkinButton.title = "CHECK IN";
+  checkinButton.title = localized(kCheckInText);
   checkinButton.background = themed("checkinButtonBackgroundColor");
   checkinButton.textColor = themed("checkinButtonTitleColor");
   checkinButton.onTap = [this] { checkinPressed(); };
@@ -104,13 +186,13 @@
   if (!button || !text) return;
   // The action is replaced, never added to: one tap, one action.
   if (user && user->isSessionValid()) {
-    button->title = "Log Out";
+    button->title = localized(kLogOutText);
     button->onTap = [this] { logout(); };
     // A user without an e-mail still counts as logged in: the text is shown, but empty.
     text->text = user->email().value_or("");
     text->hidden = false;
   } else {
-    button->title = "Log In";
+    button->title = localized(kLogInText);
     button->onTap = [this] { login(); };
     text->hidden = true;
   }
@@ -142,7 +224,7 @@
   // appears.
   if (user->logout()) {
     updateLoginInfo();
-    KVPresenter::shared().banners().show(*this, KVBannerKind::Message, "logged Out");
+    KVPresenter::shared().banners().show(*this, KVBannerKind::Message, localized(kLoggedOutText));
   }
 }
 
@@ -174,8 +256,8 @@
         checkin();
       },
       [this] {
-        KVPresenter::shared().banners().show(*this, KVBannerKind::Warning, "Login required!",
-                                             "You need to login to checkin");
+        KVPresenter::shared().banners().show(*this, KVBannerKind::Warning, localized(kLoginRequiredText),
+                                             localized(kLoginToCheckInText));
       });
 }
 
@@ -183,7 +265,7 @@
   // Taken before the request starts, so the answer is reported for the user who asked, even if the
   // current user changes meanwhile.
   std::shared_ptr<KVUser> user = KVUser::currentUser();
-  progress().show("Checking in");
+  progress().show(localized(kCheckingInText));
   // The running check-in keeps the screen until its answer is handled.
   auto self = std::static_pointer_cast<KVAccountViewController>(shared_from_this());
   KVFeature::getFeatures([self, user](std::optional<KVFeature::FeatureMap> features, std::optional<Error> error) {
@@ -191,35 +273,24 @@
     self->progress().dismiss();
     KVBannerCenter& banners = KVPresenter::shared().banners();
     if (error) {
-      banners.show(*self, KVBannerKind::Error, "Error", error->description);
+      // The description is shown as it came; only the title is one of this screen's texts.
+      banners.show(*self, KVBannerKind::Error, localized(kErrorText), error->description);
       self->shake();
       return;
     }
     // An answer without features ends quietly, with neither a banner nor a call to the delegate;
     // features of which none is earned are reported below.
     if (!features || features->empty()) return;
-    std::map<std::string, bool> earned;
-    int n = 0;
-    for (const auto& [id, feature] : *features) {
-      // The map keeps unearned features too, as false, while n counts the earned ones. With three
-      // features and one earned, the delegate gets three entries and the banner says "1 feature
-      // synced for".
-      earned[id] = feature->isEarned();
-      if (feature->isEarned()) ++n;
-    }
-    const std::string who = user ? user->email().value_or("") : "device";
+    const CheckinSummary summary = summarize(*features);
+    const CheckinBanner banner = checkinBanner(summary.earned, user);
     std::shared_ptr<KVDelegate> delegate = self->kestrovaDelegate.lock();
-    if (n == 0) {
-      banners.show(*self, KVBannerKind::Message, "No unlocks for " + who, user ? "" : "Login and try again");
-      if (delegate) delegate->featuresDidSync(std::nullopt);
-      return;
-    }
-    char title[64];
-    // The number and fixed words need at most 33 bytes with the terminator; the e-mail, whose
-    // length is unknown, is appended as a string outside the buffer.
-    std::snprintf(title, sizeof title, "%d %s synced for ", n, n == 1 ? "feature" : "features");
-    banners.show(*self, KVBannerKind::Success, title + who);
-    if (delegate) delegate->featuresDidSync(earned);
+    banners.show(*self, banner.kind, banner.title, banner.subtitle);
+    if (!delegate) return;
+    // The delegate gets ids and flags, never translated texts, and no map when nothing is earned.
+    if (summary.earned == 0)
+      delegate->featuresDidSync(std::nullopt);
+    else
+      delegate->featuresDidSync(summary.flags);
   });
 }
 
